Period times and text prices typed with a Chinese input method in full-width mode are not understood. The full-width colon is accepted in a time, but "１８：００" is refused because of its digits, and a text price such as "３０" silently costs nothing. Read full-width digits and signs in both like their ordinary forms, so that venues are billed at the prices they entered.

seconds_of_day already expects input from a Chinese input method, because its pattern allows "：" next to ":". The digits are matched with \d, however, and QRegularExpression limits that to ASCII unless UseUnicodePropertiesOption is set. An input method in full-width mode produces wide digits together with the wide colon, so the pattern covers only half of what such a keyboard writes. The period texts are stored exactly as typed, so these characters can reach this function unchanged.

Text prices have the same weakness with a quieter result. Money::from_text is documented to take plain forms such as "12.5" and to give nullopt for anything else, and the Text case turns nullopt into Money(). An unreadable period text at least leads to a message for the operator, whereas an unreadable price simply bills the time at 0. I want both readers to accept the same characters, so one small helper, half_width, should serve both.

Setting the Unicode option on the pattern is not enough. It would let digits of many other scripts match, the later toInt calls would still need ASCII digits, and prices would gain nothing. QString::normalized with form KC would fold wide digits, but it also turns characters such as "②" into "2", which is too generous for a price. The block U+FF01 to U+FF5E repeats the printable ASCII characters from 0x21 to 0x7E in the same order, 0xFEE0 higher, so one subtraction covers digits, colon, point and minus sign. The wide blank U+3000 lies outside that block and needs its own branch. Once the text is folded, the pattern needs only the ASCII colon, and "18：00" still matches.

With the present code "１８：００" fails hasMatch and gives nullopt. After folding it is "18:00", and the captures are 18 and 00. A stored text price "１２．５" gives 0 at present and becomes "12.5", which is 125000 units. Ordinary texts contain no character that the helper alters, so "8:30" and "12.5" are read as before. Wide letters fold to ASCII letters and still match neither format. A wide minus sign makes a price negative, just as an ASCII minus does, and I see no reason to treat the two differently. The helper works on its own copy of the string, so any message that quotes the operator's text can keep showing it as typed.

Tests should pin down a period typed entirely in wide characters, one with only the colon wide, and a wide text that is still no time, such as "２５：００". For prices, a boxx row holding "１２．５" as text should charge the same as one holding "12.5", and a text without a number should still cost 0. The visible consequence is that a venue whose tables already hold such texts starts to see time charges where it had a message or a zero amount, which is the purpose of the change.

@@ -22,13 +22,30 @@
 
 constexpr int day_seconds = 24 * 3600;
 
+/** \a text with full-width characters, as a Chinese input method types them, turned into their ASCII forms. */
+QString half_width(QString text)
+{
+    // U+FF01..U+FF5E repeat the printable ASCII characters 0x21..0x7E in the same order, so one
+    // offset covers digits, colon, point and minus sign. The wide blank lies outside that block.
+    constexpr char16_t wide_first = 0xFF01, wide_last = 0xFF5E, wide_blank = 0x3000;
+    constexpr char16_t wide_offset = 0xFEE0;
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wide_first && code <= wide_last)
+            c = QChar(char16_t(code - wide_offset));
+        else if (code == wide_blank)
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 /** A time of day as seconds since midnight; 24:00 is the day's end. */
 std::optional<int> seconds_of_day(const QString &text)
 {
-    // Accepts one or two hour digits and an optional seconds part, with an ASCII or full-width
-    // colon, e.g. "8:30" or "02:00:00"; surrounding spaces are trimmed.
-    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2})[:：](\\d{2})(?:[:：](\\d{2}))?$"));
-    const QRegularExpressionMatch m = clock.match(text.trimmed());
+    // Accepts one or two hour digits and an optional seconds part, in ASCII or full-width
+    // characters, e.g. "8:30", "02:00:00" or "１８：００"; surrounding spaces are trimmed.
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = clock.match(half_width(text).trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const int hour = m.captured(1).toInt(), minute = m.captured(2).toInt();
@@ -79,7 +96,9 @@
     case store::Statement::Type::Real:
         return Money::from_double(st.column_double(column));
     case store::Statement::Type::Text:
-        return Money::from_text(st.column_text(column)).value_or(Money());
+        // Full-width digits count like ASCII ones, e.g. "１２．５" is 12.5 yuan; text that is still
+        // not an amount costs nothing.
+        return Money::from_text(half_width(st.column_text(column))).value_or(Money());
     default:
         return Money();
     }
